The sound tests record what the audio device plays as a raw file of floats with no header, so when a level or frequency check fails, a developer cannot easily listen to the recording or see where its levels went wrong. Let a developer set SOUND_CAPTURE_DIR to a directory and find each finished capture there, under the name of its test, as a playable WAV file and a readable table of the window levels that the tests measure. With the variable unset or empty, nothing extra is written. If saving fails, say so on stderr without failing the test.

An AudioCapture points SDL at a file through SDL_DISKAUDIOFILE, and the device then writes everything it plays into that file. The content is raw float stereo at 44.1 kHz with no header. A test can load that easily, but an ordinary player cannot open it without being told the sample type, the channel count and the rate. When a check on a level fails, the developer gets a number and has no quick way to hear what produced it.

The destructor marks the end of a capture. At present it only restores SDL_AUDIODRIVER and removes SDL_DISKAUDIOFILE. By the class contract, the sound is complete once the last graph is gone, and a capture is meant to outlive that point. The destructor is therefore the natural moment to copy the recording somewhere useful, and no test has to change for it.

The switch has to come from outside the tests, because the public interface should stay as it is and nobody wants to touch a test just to listen to it. An environment variable fits, since this class already works through the environment. I call it SOUND_CAPTURE_DIR, and its value is the directory to save into. An unset or empty value returns before any other work, so a normal run does nothing new beyond one getenv call.

The tempting alternative is to save only when the running test has already failed, which googletest can tell us. I decide against it because of the order in which tests work. The music tests copy the samples and windows into a result first and check them later, so the AudioCapture has probably been destroyed before the first expectation fails. A condition on failure would then miss just the recordings that matter. Saving each capture while the variable is set is simpler and dependable, and a test filter keeps the number of files small.

For the sound itself I use WAV with 32-bit float samples. PCM_16 would be smaller, but it would round the values and could not hold a mix that goes beyond full scale, which is one of the faults a developer may be hunting. With SF_FORMAT_FLOAT the saved samples are the captured ones. The rate comes from AudioCapture::Rate and the channel count is 2, which is the format the device plays in.

The WAV alone does not explain a failed check, because the tests reason in 10 ms windows and in RMS levels. I therefore write a tab-separated table beside it, with the window index, its start in seconds, the left and right RMS and the peak. The values come from Windows, the same function the tests call, so the table cannot drift from what they measure. An index from a failed assertion then leads straight to a row and to a time in the WAV.

Take a capture of 22050 frames holding a steady sine of amplitude 0.5 on both channels. Today its end leaves the raw file of 176400 bytes and nothing else. With SOUND_CAPTURE_DIR set, there is also a WAV of 0.5 seconds and a table of 50 rows. The last row has index 49 and starts at 0.49 seconds, and each row shows RMS values near 0.354 and a peak near 0.5. With the variable unset, the result is the same as today.

The file names come from the running test. The first capture to end in a test Fades of suite Music becomes Music.Fades-1.wav with Music.Fades-1.tsv beside it, and the second gets the number 2. The number matters because one test may record several times, and a single name would leave only the last recording. The counts live in a map for the life of the process, so a repeated test in one process continues its numbering, while a fresh run starts at 1 again and overwrites the old files.

Two details of the names need care. Parameterised tests have slashes in their suite and test names, and a slash would be taken as a subdirectory that does not exist, so I replace each one with an underscore. There may also be no current test, for instance when a capture ends during the set-up of a whole suite. In that case current_test_info returns null and the name falls back to capture.

Saving runs inside a destructor, so no exception may escape from it. The directory may be impossible to create, or the disk may be full. I catch std::exception around the whole job and print the variable's name and the reason on stderr. I do not use ADD_FAILURE here: a listening aid should not turn a passing test red, and googletest can be configured to throw on a failure, which would end the process from a destructor. The environment is restored before saving starts, so trouble with saving cannot disturb the next capture.

A capture may also hold no sound, because no device was opened while it lived or because nothing was played. I still write both files in that case: a WAV of zero frames and a table with only its heading. That tells the developer that nothing was heard, whereas a missing file would look as if the option had not worked. If the samples end in half a stereo frame, the division by two leaves the odd value out of the WAV.

Opening a sound file for writing is now needed twice, with the same check and the same error text. I move that part of WriteTone into OpenForWriting, which takes the filled SF_INFO and returns a unique_ptr whose deleter calls sf_close. WriteTone keeps its formats, its samples and its message "cannot write" with the path and libsndfile's reason. Its file still closes at the end of the function, and now also closes if something throws in between.

When saving, I compare the count that sf_writef_float returns with the number of frames and throw if they differ. A silently shortened recording would mislead someone who listens for a dropout. The table gets the same treatment: I close the stream and test it afterwards, so that an error during the final flush is noticed as well. Both problems end up in the one message on stderr.

A test for this should set the variable to a temporary directory, record a short tone and destroy the capture. It should then open the WAV with libsndfile and compare rate, channels and samples with what Read returned, and check that the table has one row per window. A second capture in the same test should produce files numbered 2. With the variable unset, the directory should stay empty, and with a path that runs through a regular file, the test should still pass. The tests that exist need no change.

@@ -2,6 +2,8 @@
  * Writes sine-tone files through libsndfile, points SDL's audio output at a file while an
  * AudioCapture lives, and measures what was captured. WriteTone makes the input files.
  * AudioCapture sets the environment before the mixer opens its device and puts it back afterwards.
+ * When SOUND_CAPTURE_DIR names a directory, each capture is also saved there as it ends, as a WAV
+ * file to listen to and a table of its window levels.
  * Hear paces a test by how much the capture file has grown, and Read loads the whole file as
  * interleaved stereo floats. Windows turns those samples into RMS windows, LoudRuns groups the
  * loud windows, MeanLevel averages one run, and EstimateFrequency counts zero crossings in the raw
@@ -14,15 +16,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens path for writing with the format, channels and sample rate in info. The file is closed
+// when the returned pointer goes away.
+SoundFile OpenForWriting(const std::string& path, SF_INFO info) {
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file)
+        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+} // namespace
 
 void WriteTone(const std::string& path, SoundFormat format,
                const std::vector<ToneSegment>& segments, int channels, int sampleRate) {
@@ -45,9 +69,7 @@
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         break;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    const SoundFile file = OpenForWriting(path, info);
     std::vector<float> frame(static_cast<size_t>(channels));
     // The phase carries over from one segment to the next, so a change of frequency or amplitude
     // continues the wave without a jump at the boundary.
@@ -64,10 +86,9 @@
             // and right.
             for (float& sample : frame)
                 sample = value;
-            sf_writef_float(file, frame.data(), 1);
+            sf_writef_float(file.get(), frame.data(), 1);
         }
     }
-    sf_close(file);
 }
 
 AudioCapture::AudioCapture(std::string file) : FFile(std::move(file)) {
@@ -81,6 +102,76 @@
     setenv("SDL_DISKAUDIOFILE", FFile.c_str(), 1);
 }
 
+namespace {
+
+// The environment variable that names the directory for saved captures.
+constexpr const char* kSaveVariable = "SOUND_CAPTURE_DIR";
+
+// The file name, without extension, for the next saved capture of the running test: the second
+// one in TEST(Music, Fades) is "Music.Fades-2".
+std::string NextSaveName() {
+    // There is no current test while a whole suite is being set up or torn down.
+    std::string name = "capture";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The numbers start again in each process, so a new run overwrites the files of the last one.
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Writes the captured stereo samples as a WAV file that any player can open.
+void SaveSound(const std::string& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = AudioCapture::Rate;
+    info.channels = 2;
+    // Float samples keep the captured values as they are, even where the mix exceeds full scale.
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const SoundFile file = OpenForWriting(path, info);
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    if (sf_writef_float(file.get(), samples.data(), frames) != frames)
+        throw std::runtime_error("cannot write all of " + path + ": " + sf_strerror(file.get()));
+}
+
+// Writes one tab-separated row per window, so that a window index from a failed check can be
+// looked up and found in the sound by its start time.
+void SaveLevels(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream out(path);
+    out << "window\tseconds\tleft\tright\tpeak\n";
+    const std::vector<Window> windows = Windows(samples);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const double seconds = static_cast<double>(i * kWindowFrames) / AudioCapture::Rate;
+        out << i << '\t' << seconds << '\t' << windows[i].Left << '\t' << windows[i].Right << '\t'
+            << windows[i].Peak << '\n';
+    }
+    // Closing flushes the last rows, so the stream is checked only after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Saves the capture if the environment asks for it. This runs in a destructor, so an error is
+// printed instead of thrown, and it does not fail the test.
+void SaveIfAsked(const AudioCapture& capture) noexcept {
+    const char* directory = std::getenv(kSaveVariable);
+    if (!directory || !*directory)
+        return;
+    try {
+        std::filesystem::create_directories(directory);
+        const std::string base = (std::filesystem::path(directory) / NextSaveName()).string();
+        // A capture without sound is saved too: an empty WAV shows that nothing was played.
+        const std::vector<float> samples = capture.Read();
+        SaveSound(base + ".wav", samples);
+        SaveLevels(base + ".tsv", samples);
+    } catch (const std::exception& error) {
+        std::cerr << kSaveVariable << ": " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 AudioCapture::~AudioCapture() {
     // The driver choice is restored to what it was, but SDL_DISKAUDIOFILE is always removed, even
     // if it was set before.
@@ -89,6 +180,9 @@
     else
         unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    // Tests often check the samples after the capture is gone, so saving cannot depend on whether
+    // the test has failed by now.
+    SaveIfAsked(*this);
 }
 
 std::vector<float> AudioCapture::Read() const {
